In the delivery report viewer, the rules for the pull list are tangled up with building its rows. BuildPull composes the pull title, finds the largest weights, picks the item type colour and words the candidate comment between widget calls, while BuildRows works out pull offsets as it creates rows. That makes it hard to check what a report should show, or to change one rule safely. We want those rules readable on their own, depending on report data alone, with the row-building code left to build, place and fill. The viewer must look exactly as it does now.

BuildPull does two kinds of work in one long body. It creates widgets and fills them, and it also interprets the report: it decides whether a pull is an alternate, which weight is the largest of its kind, what colour an item type gets and which comment a candidate carries. BuildRows has the same mixture on a smaller scale, because it advances a running offset between calls that instantiate rows. To learn what a given report should look like, I have to read through row creation and null checks to pick out the rules.

The rules themselves are not trivial, which is why the mixture matters. The colour of an item type depends on three flags with an order of precedence. The comment depends on whether the candidate was chosen and then on two of those same flags, in a different order of precedence. The two decisions sit about ten statements apart, so it is easy to change one and forget that the other reads the same flags differently.

A concrete candidate shows the difference. Take a candidate that is chosen, with chosenQty 5, whose available flag is false and whose urgent flag is true. The present lines give its item type kGrey, because the unavailable test comes before the urgent one, and its comment reads "SELECTED,  Qty=5", because the chosen test comes first there. The new functions must return exactly the same pair. I therefore keep each order as it stands and do not try to fold both decisions into one status value.

That rules out one tempting design, a single enum per candidate with values such as selected, unavailable and already in the batch. With one status, the chosen candidate above would either lose its grey colour or lose its quantity text. Two small functions, ItemTypeColor and CandidateComment, describe the real situation better: they are two independent readings of the same data, and each one has its own first match.

The offsets are the other part worth isolating. At present BuildRows starts at 0, or at kGemRowHeight when the first item is gems, and subtracts the height of each pull after building it. The height is the candidate count times the negated kRowStep, plus kPullGap. I move this walk into PlacePulls, which returns the index and offset of every pull to be drawn, and I give the height its own function, so the sign trick is explained in one place.

For an example, take a report whose first chosen rarity is None and whose pullData has three entries, with 4 candidates in entry 1. Today entry 0 is passed over, entry 1 is placed at -80, and entry 2 follows at -80 minus 200, which is -280. PlacePulls returns two elements, index 1 at -80 and index 2 at -280, and BuildRows passes those to BuildPull. Without the gem item, all three entries appear in the result and the first one is at 0.

The skipped entry deserves care, since it also affects the titles. A pull title counts from pullIndex plus one, so the index has to remain the position in pullData and must not become a position in the list of placed pulls. This is why PlacedPull carries the index explicitly. If BuildRows counted the placed pulls instead, the first pull below a gem row would be titled as item 1 again, although the gem row already uses that number.

PullTitle keeps the two format strings and the comparison between them. With 3 rarity mixes, index 2 still gives the ordinary form, "Item 3 of 3" followed by the bucket and the pull number, and index 3 gives "Item 3 of 3 (ALTERNATE)". The alternate form uses the item count twice and ignores the first argument, so I pass the arguments in the same order as today. Reordering them to look tidier would break both forms.

LargestWeights returns an array of three integers in the order weightIn, weightUse, weightOut. I choose an array over a struct with named fields because the calls that fill the bars already index a variable called largest with 0, 1 and 2, and they can stay as they are. The maxima still start at 0, so a pull with no candidates, or with zero weights throughout, yields three zeros as it does now. Returning std::array calls for the array header among the includes.

I want these functions in the file's unnamed namespace and not as private methods. None of them needs the dialog's state: they take the report, a pull or a candidate, and they return plain values. Methods would also have to be declared in the class, which is a wider change than the need justifies. The layout constants are public members of DialogDeliveryReport, so the free functions can use them with a qualified name.

I also consider going further and describing a complete candidate row as a struct of texts, colours and bar lengths, with one function to copy it into the widgets. That mostly adds a second list of fields next to the widget list. The index, the pull count and the weights are plain conversions with hardly a rule behind them, so they can stay beside their widgets. Only the decisions that someone might get wrong move out.

Some edge cases depend on what stays in BuildPull. When a pull row cannot be built, the method returns early, and today the running offset still advances, so the following pulls keep their places. Since PlacePulls settles the offsets before any pull row exists, that remains true without further care. An empty pullData gives an empty result in both the gem and the ordinary case, because the start index is compared with the size before any access.

The cost is one small vector per report shown, plus one more chosen test per candidate, because CandidateComment asks IsChosen itself instead of taking a flag from its caller. I accept both: rows are instantiated in the same pass, which is probably far more expensive than either. Letting the comment function take the pull and the index also avoids passing the quantity and the game level as two neighbouring integers that could be swapped by mistake.

The existing dialog tests drive the viewer through Open and the paging methods, and they should pass untouched, since no text, colour or position is meant to differ. If I add a test, it should go through InitDialog with a constructed report and pin down the cases where precedence matters: the chosen but unavailable candidate, the urgent candidate already in the batch, the alternate title, and the -80 and -280 offsets below a gem row. Those are the results that a careless later change to one rule would disturb.

@@ -5,7 +5,9 @@
  * totals and pull rows from that one report. Rows are instantiated from named templates and placed
  * by adding offsets to their position. The state kept between calls is the report index, -1 after
  * a reset, and the close callback, stored on opening and released on closing. Widgets that are not
- * set are skipped.
+ * set are skipped. The pull titles, candidate comments, item type colours and pull offsets come from
+ * functions that read the report and touch no widget; the methods build the rows, place them and
+ * fill them.
  */
 #include "dialogs/DialogDeliveryReport.h"
 
@@ -24,6 +26,7 @@
 #include "progression/DeliveryReport.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,92 @@
         text += platform::Format("{0}x {1}", count, platform::EnumToString(static_cast<EntityRarity>(r)));
     }
     return text;
+}
+
+// Where one pull row goes in the list. The index is the pull's position in pullData, which its
+// title is numbered from.
+struct PlacedPull {
+    size_t index = 0;
+    float offset = 0.0f;
+};
+
+// The height a pull takes in the list, with the gap after it. kRowStep is negative, so its negation
+// gives a height: 4 candidates take 4 * 25 + 100 = 200.
+float PullHeight(const DeliveryReport::PullData& pull) {
+    return static_cast<float>(pull.bucketItems.size()) * -DialogDeliveryReport::kRowStep +
+           DialogDeliveryReport::kPullGap;
+}
+
+// Walks down the list with a running offset, starting at 0, or at -80 below a gem row. A pull at
+// -80 with 4 candidates is followed by one at -280.
+std::vector<PlacedPull> PlacePulls(const DeliveryReport& report) {
+    float offset = 0.0f;
+    size_t first = 0;
+    if (FirstIsGems(report)) {
+        offset = DialogDeliveryReport::kGemRowHeight;
+        // The gem row stands for item 1, so entry 0 of pullData is passed over and the numbering
+        // goes on at 2.
+        first = 1;
+    }
+    std::vector<PlacedPull> placed;
+    for (size_t j = first; j < report.pullData.size(); ++j) {
+        placed.push_back({j, offset});
+        offset -= PullHeight(report.pullData[j]);
+    }
+    return placed;
+}
+
+// A pull past the item count is an alternate and is titled with the last item's number: with 3
+// items, index 3 reads "Item 3 of 3 (ALTERNATE)".
+std::string PullTitle(const DeliveryReport& report, size_t pullIndex) {
+    const DeliveryReport::PullData& pull = report.pullData[pullIndex];
+    const size_t items = report.rarityMixes.size();
+    // Both forms take the same arguments; the alternate one leaves out {0}.
+    const char* form = pullIndex < items ? "Item {0} of {1} ---- {2} bucket ---- Pull #{3}"
+                                         : "Item {1} of {1} (ALTERNATE) ---- {2} bucket ---- Pull #{3}";
+    return platform::Format(form, pullIndex + 1, items, platform::EnumToString(pull.rarity),
+                            pull.pullNumberGlobal);
+}
+
+// One maximum for each kind of weight, in the order weightIn, weightUse, weightOut, as every bar is
+// drawn relative to the largest of its kind.
+std::array<int, 3> LargestWeights(const DeliveryReport::PullData& pull) {
+    std::array<int, 3> largest{};
+    for (const DeliveryReport::BucketItemData& item : pull.bucketItems) {
+        largest[0] = std::max(largest[0], item.weightIn);
+        largest[1] = std::max(largest[1], item.weightUse);
+        largest[2] = std::max(largest[2], item.weightOut);
+    }
+    return largest;
+}
+
+bool IsChosen(const DeliveryReport::PullData& pull, size_t candidate) {
+    return static_cast<int>(candidate) == pull.chosenIndex;
+}
+
+// Grey wins over red: an urgent item that is unavailable or already in the batch still shows grey.
+// Being chosen plays no part here, unlike in CandidateComment.
+Color ItemTypeColor(const DeliveryReport::BucketItemData& data) {
+    if (!data.available || data.itemAlreadyInBatch) {
+        return kGrey;
+    }
+    return data.urgent ? kRed : kWhite;
+}
+
+// The first match wins, so a chosen item shows its quantity even if one of the other reasons holds
+// too. An item that was merely not drawn gets no comment.
+std::string CandidateComment(const DeliveryReport::PullData& pull, size_t candidate, int gameLevel) {
+    const DeliveryReport::BucketItemData& data = pull.bucketItems[candidate];
+    if (IsChosen(pull, candidate)) {
+        return "SELECTED,  Qty=" + std::to_string(pull.chosenQty);
+    }
+    if (!data.available) {
+        return "Not available at Game Level " + std::to_string(gameLevel);
+    }
+    if (data.itemAlreadyInBatch) {
+        return "Item already in this delivery";
+    }
+    return {};
 }
 
 } // namespace
@@ -292,29 +381,20 @@
     SetText(m_itemOrder, ItemOrder(report));
 }
 
-// Walks down the list with a running offset, starting at 0, or at -80 below a gem row.
+// Builds the gem row, if the report has one, and then the pulls at the offsets from PlacePulls.
 void DialogDeliveryReport::BuildRows(const DeliveryReport& report) {
     if (!m_listRoot) {
         return;
     }
     const size_t items = report.rarityMixes.size();
-    float offset = 0.0f;
-    size_t first = 0;
     if (FirstIsGems(report)) {
         if (auto* gems = Built<DialogDeliveryReportGems>(m_prefabGems, m_listRoot.Get())) {
             SetText(gems->m_title, "Item 1 of " + std::to_string(items) + " ---- Gems");
             SetText(gems->m_quantity, "Qty: " + std::to_string(report.autoGemQty));
         }
-        offset = kGemRowHeight;
-        // The gem row stands for item 1, so entry 0 of pullData is passed over and the numbering
-        // goes on at 2.
-        first = 1;
-    }
-    for (size_t j = first; j < report.pullData.size(); ++j) {
-        BuildPull(report, j, offset);
-        // kRowStep is negative, so its negation gives a height: 4 candidates take 4 * 25 + 100 =
-        // 200, and a pull at -80 is followed by one at -280.
-        offset -= static_cast<float>(report.pullData[j].bucketItems.size()) * -kRowStep + kPullGap;
+    }
+    for (const PlacedPull& placed : PlacePulls(report)) {
+        BuildPull(report, placed.index, placed.offset);
     }
 }
 
@@ -325,21 +405,8 @@
         return;
     }
     ApplyYOffset(*row, offset);
-    const size_t items = report.rarityMixes.size();
-    // A pull past the item count is an alternate and is titled with the last item's number: with 3
-    // items, index 3 reads "Item 3 of 3 (ALTERNATE)".
-    const char* form = pullIndex < items ? "Item {0} of {1} ---- {2} bucket ---- Pull #{3}"
-                                         : "Item {1} of {1} (ALTERNATE) ---- {2} bucket ---- Pull #{3}";
-    SetText(row->m_title, platform::Format(form, pullIndex + 1, items, platform::EnumToString(pull.rarity),
-                                           pull.pullNumberGlobal));
-    // One maximum for each kind of weight, taken before any row is built, as every bar is drawn
-    // relative to it.
-    int largest[3] = {0, 0, 0};
-    for (const DeliveryReport::BucketItemData& item : pull.bucketItems) {
-        largest[0] = std::max(largest[0], item.weightIn);
-        largest[1] = std::max(largest[1], item.weightUse);
-        largest[2] = std::max(largest[2], item.weightOut);
-    }
+    SetText(row->m_title, PullTitle(report, pullIndex));
+    const std::array<int, 3> largest = LargestWeights(pull);
     // Without a list of its own, the pull row itself becomes the parent.
     platform::Transform* parent = row->m_listRoot ? row->m_listRoot.Get() : row->GetTransform();
     for (size_t k = 0; k < pull.bucketItems.size(); ++k) {
@@ -351,14 +418,9 @@
         // Placed by k, so a candidate whose row could not be built leaves a gap and the others
         // keep their places.
         ApplyYOffset(*item, static_cast<float>(k) * kRowStep);
-        const bool chosen = static_cast<int>(k) == pull.chosenIndex;
         SetText(item->m_indexInBucket, std::to_string(k));
         SetText(item->m_itemType, platform::EnumToString(data.entityType));
-        // Grey wins over red: an urgent item that is unavailable or already in the batch still
-        // shows grey.
-        SetTextColor(item->m_itemType, !data.available || data.itemAlreadyInBatch ? kGrey
-                                       : data.urgent                              ? kRed
-                                                                                  : kWhite);
+        SetTextColor(item->m_itemType, ItemTypeColor(data));
         SetText(item->m_pullsSinceLastPicked, std::to_string(data.pullsSinceLastPick));
         SetTextColor(item->m_pullsSinceLastPicked, data.unpickedStreak ? kRed : kWhite);
         SetText(item->m_incommingWeight, std::to_string(data.weightIn));
@@ -368,19 +430,9 @@
         SetFill(item->m_pullWeightFill, data.weightUse, largest[1]);
         SetFill(item->m_nextWeightFill, data.weightOut, largest[2]);
         if (item->m_select) {
-            item->m_select->SetEnabled(chosen);
-        }
-        std::string comment;
-        // The first match wins, so a chosen item shows its quantity even if one of the other
-        // reasons holds too.
-        if (chosen) {
-            comment = "SELECTED,  Qty=" + std::to_string(pull.chosenQty);
-        } else if (!data.available) {
-            comment = "Not available at Game Level " + std::to_string(report.gameLevel);
-        } else if (data.itemAlreadyInBatch) {
-            comment = "Item already in this delivery";
-        }
-        SetText(item->m_comment, comment);
+            item->m_select->SetEnabled(IsChosen(pull, k));
+        }
+        SetText(item->m_comment, CandidateComment(pull, k, report.gameLevel));
     }
 }
 
